The preset, copy, dates and save-all reports each work out for themselves which files took only part of their change. The save-all report also repeats the rule that joins a file's name to its details, which the section for partly changed files already has. If one copy is adjusted and the others are not, the reports would disagree about which files to name or how to show them. State the selection once and the line format once, and have the four reports share them. Every status, alert text, title and order of files must stay exactly as it is.

Four functions begin with the same question. presetReport, copyReport, datesReport and saveAllReport each loop over outcome.files and pick the files for which file.succeeded() is true and file.isComplete() is false. In the first three the loop is identical and fills a QList<FileOutcome>. Only presetReport's copy has a comment on why failed files are left out, so a reader of copyReport or datesReport has to work that out again.

saveAllReport goes one step further. Its loop filters and formats at once: it takes changeDetails(file.report), puts a space after the file name when the details start with "(", and puts ": " there otherwise. The loop in incompleteSection builds its lines in the same way, so this small typographic rule also exists twice. Nothing is wrong in the output today. The weakness is that the meaning of "took only part of its change" has four places to drift apart, and the line format has two.

I split the work into two helpers in the anonymous namespace, because selection and formatting are separate needs. incompleteFiles takes the BatchRun::Outcome and returns the matching FileOutcome values in list order. incompleteLines takes such a list and returns one string per file. The loop for the second already exists inside incompleteSection, so I let that loop become incompleteLines and leave incompleteSection with only its heading and the join. The explanation about failed files moves to incompleteFiles, where it now serves all four reports.

One alternative is to fold everything into a single helper that returns finished lines. That suits saveAllReport, but the other three reports hold a QList<FileOutcome>, which is also what incompleteSection takes, so they would need changes further along for no gain. Another is to have saveAllReport call incompleteSection directly. That would change its text, because the heading there says "These files did not take all of the preset's changes:", and a save of edits has no preset. Sharing the lines without the heading avoids that.

In saveAllReport I keep the local variable named incomplete and keep it a QStringList, now initialised from incompleteLines(incompleteFiles(outcome)). It holds the same strings in the same order, so the code after it can go on testing and joining it as before. All four locals become const, which is safe as long as the later code only reads them; the three list variables are probably just checked for emptiness and passed on.

Take a batch of three files where a.jpg takes everything, b.jpg fails and c.jpg succeeds but is not complete. Under the present loops, a.jpg is skipped because isComplete() is true, b.jpg is skipped because succeeded() is false, and incomplete holds only c.jpg. incompleteFiles applies the same condition and returns the same single entry. If the details for c.jpg are "(not written: XMP-dc:Foo)", saveAllReport produces "c.jpg (not written: XMP-dc:Foo)" both before and after. If the details are a sentence such as "The value was shortened.", the line is "c.jpg: The value was shortened." in both cases.

The empty case matters most, since an empty incomplete is what lets a report stay a plain status. When every file is complete, incompleteFiles returns an empty list, and incompleteLines on an empty list returns an empty QStringList, so isEmpty() is still true in saveAllReport. A batch in which every file failed gives the same empty result. The cost is that saveAllReport now copies the few incomplete FileOutcome values before formatting them, which is negligible beside the file changes the report describes.

The signatures of the public functions are untouched, so the library code that calls copyReport, datesReport, presetReport and saveAllReport needs no change. The existing list tests already go through saveAllReport and presetReport. What a test should pin down is one mixed outcome, with a complete, a failed and an incomplete file, passed to each of the four reports and checked for the exact alert text. It should include one file whose details start with "(" and one whose details are a sentence, so that both separators are covered.

@@ -56,9 +56,20 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Which files did not take all of the preset's changes, and what they did
-// with the rest.
-QString incompleteSection(const QList<FileOutcome> &files)
+// The files that took only part of their change, in the batch's order.
+QList<FileOutcome> incompleteFiles(const BatchRun::Outcome &outcome)
+{
+    QList<FileOutcome> incomplete;
+    for (const FileOutcome &file : outcome.files) {
+        // Failed files are left out here; they appear in the failure lines instead.
+        if (file.succeeded() && !file.isComplete())
+            incomplete.append(file);
+    }
+    return incomplete;
+}
+
+// One line per file: its name and what it did not take as asked.
+QStringList incompleteLines(const QList<FileOutcome> &files)
 {
     QStringList lines;
     for (const FileOutcome &file : files) {
@@ -70,9 +81,16 @@
                                                            : QStringLiteral(": ")) +
                      details;
     }
+    return lines;
+}
+
+// Which files did not take all of the preset's changes, and what they did
+// with the rest.
+QString incompleteSection(const QList<FileOutcome> &files)
+{
     return QCoreApplication::translate("BatchReportTexts",
                                        "These files did not take all of the preset's changes:") +
-           paragraphBreak + lines.join(paragraphBreak);
+           paragraphBreak + incompleteLines(files).join(paragraphBreak);
 }
 
 QString failureLines(const BatchRun::Outcome &outcome)
@@ -337,12 +355,7 @@
 
 Report presetReport(const QString &presetName, const BatchRun::Outcome &outcome)
 {
-    QList<FileOutcome> incomplete;
-    for (const FileOutcome &file : outcome.files) {
-        // Failed files are left out here; they appear in the failure lines instead.
-        if (file.succeeded() && !file.isComplete())
-            incomplete.append(file);
-    }
+    const QList<FileOutcome> incomplete = incompleteFiles(outcome);
     const qsizetype succeeded = outcome.succeeded();
     const QString applied =
         QCoreApplication::translate("BatchReportTexts", "Applied preset '%1' to %2.")
@@ -370,11 +383,7 @@
 
 Report copyReport(const QString &sourceName, const BatchRun::Outcome &outcome)
 {
-    QList<FileOutcome> incomplete;
-    for (const FileOutcome &file : outcome.files) {
-        if (file.succeeded() && !file.isComplete())
-            incomplete.append(file);
-    }
+    const QList<FileOutcome> incomplete = incompleteFiles(outcome);
     const qsizetype succeeded = outcome.succeeded();
     const QString copied =
         sourceName.isEmpty()
@@ -399,11 +408,7 @@
 
 Report datesReport(bool restoring, const BatchRun::Outcome &outcome)
 {
-    QList<FileOutcome> incomplete;
-    for (const FileOutcome &file : outcome.files) {
-        if (file.succeeded() && !file.isComplete())
-            incomplete.append(file);
-    }
+    const QList<FileOutcome> incomplete = incompleteFiles(outcome);
     const qsizetype succeeded = outcome.succeeded();
     const QString done =
         restoring
@@ -427,16 +432,7 @@
 
 Report saveAllReport(const BatchRun::Outcome &outcome)
 {
-    QStringList incomplete;
-    for (const FileOutcome &file : outcome.files) {
-        if (file.succeeded() && !file.isComplete()) {
-            const QString details = changeDetails(file.report);
-            incomplete << file.fileName +
-                              (details.startsWith(QLatin1Char('(')) ? QStringLiteral(" ")
-                                                                    : QStringLiteral(": ")) +
-                              details;
-        }
-    }
+    const QStringList incomplete = incompleteLines(incompleteFiles(outcome));
     const qsizetype succeeded = outcome.succeeded();
     const QString saved =
         outcome.files.size() == 1
